Straight edges in the level editor's artwork come out blurred, because some of them fall partway across a device pixel. On the bottom line's grip at 1x, the floor under the arrow smears over three rows. The switched-off shape switch has a soft rim, and the hole in the field frame is edged with half-tinted pixels at odd scales. These images are tiny, so the smear is plain to see. Make these edges sharp at every scale we draw. Image sizes must stay the same; shifts of less than a pixel are fine.

The blur comes from geometry given as fractions of the image size, with no regard for where the device pixels fall. `drawSunkenFace` uses a rim of `h * 0.06`, `drawHandlePictogram` places everything at multiples of `s`, and `drawFieldFrame` starts its hole at `edge - 0.5`. Cairo antialiases any side that cuts through a pixel, so such a side becomes a row or column of in-between colour.

The bottom grip shows it best. I know the catalogue asks for it at 24 by 16 units, and that every image is drawn at scales 1 to 4. In `drawLineHandle` the lip is then 1.5, so the pictogram's centre is y = 7.25 and its size is 10.15, which makes `s` 5.075. The floor rectangle starts at 7.25 + 0.65 * 5.075, about 10.55, and is about 1.52 high, so it ends near 12.07.

At 1x that floor covers about 45% of row 10, all of row 11 and about 7% of row 12, which gives one white row with a pink one above it and a trace below. The shaft has the same fault sideways. It runs from about 10.88 to 13.12, so columns 11 and 12 are solid while columns 10 and 13 each get a faint tint. The head's flat top sits at 6.235, inside row 6.

The cure is to round straight sides to the device pixel grid before drawing them. `Canvas` already carries `scale`, the device pixels per display unit, so `std::round(v * scale) / scale` gives the nearest pixel edge in display units. This relies on the canvas origin lying on a pixel corner, which is how I read a canvas that is scaled and nothing more.

I considered turning antialiasing off for these shapes, but the same paths contain slanted and rounded parts. The flag, the arrowhead and the rounded corners would all become jagged. Choosing nicer fractions by hand does not work either, because a value that lands on a pixel at 1x can miss at 3x. Rounding per scale handles all four, and it leaves the curves and slopes to cairo's antialiasing.

For the pictogram bars I round both edges rather than a start and a length. With the floor, the edges go to 11 and 12 at 1x, so it is one solid row and the arrow's tip at about 9.79 keeps a clear gap above it. Rounding the height of 1.52 separately gives 2 and pushes the floor down to 13, closer to the bottom of the tab than I want. At 2x the same edges land on device rows 21 and 24, a floor of 1.5 units.

Rounding both edges has one hazard: a thin bar whose two edges round to the same pixel would vanish. The rectangle helper therefore keeps at least one device pixel in each direction. The target grip's pole is near that limit at 1x, since its edges of about 8.96 and 10.07 become 9 and 10. It is almost sharp across already, by luck, but its ends at about 2.18 and 12.33 are not; they become 2 and 12.

Two joins need care once the bars can move. The flag currently begins at `cx - s * 0.4`, only a hair inside the pole's right side at `cx - s * 0.38`, so a pole that rounds to the left could open a slit between them. Starting the flag at `cx - s * 0.5`, near the middle of the pole, hides that edge at every catalogue scale. The arrow's shaft now ends exactly at the rounded top of the head, and because both belong to one fill and meet on a pixel edge, no seam appears.

The sunken switch is 30 units high, so its rim is 1.8 today. At 1x that makes the second row a blend of rim and face. Rounded to whole device pixels the rim is 2 at 1x, and 5 device pixels at 3x instead of 5.4. The shade stroked over it is centred on the rim's inner edge, so its reach to either side has to be whole pixels as well. At 1x it then spans 1 to 3, where the present width of `rim * 1.4` spans about 0.54 to 3.06.

In the field frame, `edge` is a whole 4 units and the half-unit overlap is what causes trouble. The hole starts at 3.5, which is a clean 7 device pixels at 2x and 14 at 4x, but cuts a pixel in half at 1x and again at 3x, where it is 10.5. Making the overlap a whole number of pixels gives a hole at 3 units at 1x and at 10 device pixels at 3x, with 2x and 4x unchanged. I round the overlap up rather than dropping it, because it leaves ink around the picture instead of wood showing at its border.

Dividing by a scale of 3 gives values that are not exact in a double, but the error is far below the precision of cairo's path coordinates, so a rounded side still counts as lying on the pixel edge. The signatures of the four public recipes stay as they are. `drawSunkenFace` and `drawHandlePictogram` need the scale as well, and both are local to this file. The generated images will differ slightly, so if anything compares them byte for byte, which I still have to check, its references need regenerating.

A test can draw through the public recipes onto an image surface and read pixels. For the bottom grip at 1x, row 11 should be pure white from column 7 to column 16, and column 8 should show no white in rows 10 and 12. For the field frame at 1x and 3x, halfway down the left side, the pixel just inside the hole should be exactly the ink colour and its neighbour outside should be plain wood. Running the same checks at all four scales guards against a fix that only suits one of them.

@@ -15,6 +15,27 @@
 constexpr palette::ToneColors kCreamFace{hex(0xffffff), palette::creamShade, palette::rim};
 
 double faceRadius(double w, double h) { return std::min(w, h) * 0.32; }
+
+// These images are small, so a straight side that cuts through a device pixel shows as a
+// blurred row or column. The helpers below lay such sides on the pixel grid of the canvas's
+// scale; slopes and curves are left to the antialiasing.
+
+// The edge between device pixels that is nearest to `v`, in display units.
+double onPixel(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The length nearest to `v` that is a whole number of device pixels, and at least one.
+double wholePixels(double v, double scale) { return std::max(1.0, std::round(v * scale)) / scale; }
+
+// Adds the rectangle between two corners to the path, each side moved to the nearest pixel
+// edge. Both edges are rounded, not a start and a length, so it stays closest to its place;
+// a thin bar keeps one pixel.
+void pixelRect(cairo_t* cr, double left, double top, double right, double bottom, double scale) {
+    const double x = onPixel(left, scale);
+    const double y = onPixel(top, scale);
+    const double w = wholePixels(onPixel(right, scale) - x, scale);
+    const double h = wholePixels(onPixel(bottom, scale) - y, scale);
+    cairo_rectangle(cr, x, y, w, h);
+}
 
 // A tick in a green disc: the switch is on, in shape as well as in colour.
 void drawOnBadge(cairo_t* cr, double cx, double cy, double r) {
@@ -35,36 +56,42 @@
 }
 
 // A face pressed in: dark at the top where the rim shades it, no gloss and no lip.
-void drawSunkenFace(cairo_t* cr, double w, double h, double radius) {
+void drawSunkenFace(cairo_t* cr, double w, double h, double radius, double scale) {
     const palette::ToneColors grey = palette::toneColors(assets::Tone::off);
     roundedRect(cr, 0, 0, w, h, radius);
     setColor(cr, grey.dark);
     cairo_fill(cr);
-    const double rim = std::max(1.0, h * 0.06);
+    const double rim = wholePixels(std::max(1.0, h * 0.06), scale);
     roundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, radius - rim);
     verticalGradient(cr, rim, h - rim, grey.base, grey.light);
     cairo_fill(cr);
     roundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, radius - rim);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_set_line_width(cr, rim * 1.4);
+    // The shade reaches whole pixels to either side of the rim's inner edge.
+    const double reach = wholePixels(rim * 0.7, scale);
+    cairo_set_line_width(cr, 2 * reach);
     cairo_stroke(cr);
 }
 
 // The target line's flag on a pole, or the bottom line's arrow down onto a floor, in white.
-void drawHandlePictogram(cairo_t* cr, std::string_view line, double cx, double cy, double size) {
+void drawHandlePictogram(cairo_t* cr, std::string_view line, double cx, double cy, double size, double scale) {
     const double s = size / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (line == "target") {
-        cairo_rectangle(cr, cx - s * 0.6, cy - s, s * 0.22, s * 2);
-        const double flag[] = {cx - s * 0.4, cy - s, cx + s * 0.8, cy - s * 0.5, cx - s * 0.4, cy};
+        pixelRect(cr, cx - s * 0.6, cy - s, cx - s * 0.38, cy + s, scale);
+        // The flag starts inside the pole, so no slit opens where the pole's side is rounded.
+        const double hoist = cx - s * 0.5;
+        const double flag[] = {hoist, cy - s, cx + s * 0.8, cy - s * 0.5, hoist, cy};
         polygonPath(cr, flag, 3);
         cairo_fill(cr);
         return;
     }
-    const double arrow[] = {cx - s * 0.7, cy - s * 0.2, cx + s * 0.7, cy - s * 0.2, cx, cy + s * 0.5};
+    // The shaft ends on the head's flat top, which lies on a pixel edge like the bars' sides.
+    const double headTop = onPixel(cy - s * 0.2, scale);
+    const double arrow[] = {cx - s * 0.7, headTop, cx + s * 0.7, headTop, cx, cy + s * 0.5};
     polygonPath(cr, arrow, 3);
-    cairo_rectangle(cr, cx - s * 0.22, cy - s, s * 0.44, s * 0.85);
-    cairo_rectangle(cr, cx - s * 0.9, cy + s * 0.65, s * 1.8, s * 0.3);
+    pixelRect(cr, cx - s * 0.22, cy - s, cx + s * 0.22, headTop, scale);
+    pixelRect(cr, cx - s * 0.9, cy + s * 0.65, cx + s * 0.9, cy + s * 0.95, scale);
     cairo_fill(cr);
 }
 
@@ -79,7 +106,7 @@
     const double w = canvas.width, h = canvas.height;
     const double badge = h * 0.17;
     if (desc.tone == assets::Tone::off) {
-        drawSunkenFace(cr, w, h, faceRadius(w, h));
+        drawSunkenFace(cr, w, h, faceRadius(w, h), canvas.scale);
         // An empty ring where the lit switch shows its tick.
         cairo_arc(cr, w - badge * 1.25, badge * 1.25, badge * 0.7, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
@@ -103,7 +130,11 @@
     setColor(cr, darker(palette::wood, 0.3));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, edge - 0.5, edge - 0.5, w - 2 * edge + 1, h - 2 * edge + 1);
+    // The hole is about half a unit larger than the picture on every side, in whole pixels,
+    // so ink and not wood borders the picture.
+    const double overlap = wholePixels(0.5, canvas.scale);
+    const double hole = edge - overlap;
+    cairo_rectangle(cr, hole, hole, w - 2 * hole, h - 2 * hole);
     setColor(cr, palette::ink);
     cairo_fill(cr);
 }
@@ -115,7 +146,7 @@
     const palette::ToneColors red{lighter(palette::lineRed, 0.35), palette::lineRed, darker(palette::lineRed, 0.4)};
     drawButtonFace(cr, 0, 0, w, h, h * 0.4, red);
     const double lip = std::max(1.5, h * 0.08);
-    drawHandlePictogram(cr, desc.text, w / 2, (h - lip) / 2, (h - lip) * 0.7);
+    drawHandlePictogram(cr, desc.text, w / 2, (h - lip) / 2, (h - lip) * 0.7, canvas.scale);
 }
 
 }  // namespace brimble::art
